SkeletonGraphicMultiObject::OnMeshBuilt does too many jobs in one body. It creates and places missing children, decides on every pass whether a renderer is used or spare, switches objects on and off, and builds the material to draw with. The loop walks over spare renderers only to skip most of its own body, so the feeding of a sub-mesh is hard to follow. Please restructure it so that each job reads on its own. Behaviour must stay exactly the same: child names and rectangles, activation, order of work, materials and the reported canvas renderers.

OnMeshBuilt turns the current sub-meshes into canvas renderer children, and at present its body mixes several levels of detail. It drops dead references, creates children and sets four fields of their rectangles, then runs one loop over all of renderers_. That loop computes a used flag, switches the owner object on or off, leaves early for spares, and otherwise feeds the renderer its colour, mesh and material. Nothing is wrong with the results. The cost is that a reader has to carry the used flag and the early continue through the loop to see which lines apply to which renderer.

The root of the awkwardness is the loop bound. It runs to renderers_.size(), although nearly everything in the body concerns only indices below subMeshes.size(). The two groups are contiguous: used renderers come first and spares come after them. I can therefore write two loops, one over the sub-meshes and one from subMeshes.size() to renderers_.size(), and the flag and the continue disappear. The indexing stays safe because the while loop before it has already grown renderers_ to at least the number of sub-meshes.

Order matters here, because SetActive can run component hooks and the texture callback is game code. Take three renderers and two sub-meshes. Today index 0 is switched on if needed and fed, then index 1 likewise, and only then does index 2 get used == false, so it is switched off and skipped. With two loops, the first handles 0 and 1 in the same way, and the second starts at 2 and switches it off. The sequence is identical, and a callback still runs before any spare is hidden. For that reason I keep the loop over spares after the feeding loop and do not hide spares up front, which would look just as tidy but would change what a callback can observe.

Both loops need the check that compares ActiveSelf() with the wanted state before calling SetActive. I put it in one small helper, SetObjectActive, so that neither loop repeats the condition. The comparison has to stay on ActiveSelf(), not on ActiveInHierarchy(), because the graphic itself may sit under an inactive parent, and the child's own flag is what this code controls.

Creating a child is a job of its own, so it moves to AddSubMeshChild, which takes the parent object and an index. The name is still "Submesh " plus the length of renderers_ at that moment. With one live renderer and three sub-meshes, both the present and the new code create "Submesh 1" and then "Submesh 2". The present code reads the pivot twice through the component's Rect(), once for the anchors and once for the pivot. The helper reads it once from the parent object's Rect(), which is the same rectangle, since a component's rectangle is that of its owner. For a pivot of {0.5, 0}, anchorMin, anchorMax and pivot of the child all become {0.5, 0}, and sizeDelta is {0, 0}, as before.

The third job is the material for the branch without a callback. Today a local copy of material receives the page's mainTexture and goes to SetMaterial. I move that to WithTextureOf, which takes the base material by value. The copy is then part of the signature, and the graphic's shared material cannot be altered by accident. The call has to stay after EnsurePageLoaded(sub.page), because loading may fill in the page's picture, and an earlier copy would miss it. The branch that calls OnTextureUpdate is left alone.

I make the helpers free functions in the file's anonymous namespace and not private member functions. Members would have to be declared in the header, and none of the three needs private or protected access: they work on GameObject, CanvasRenderer and Material through their public interfaces. The calls that do need protected access, RigToLocal and EnsurePageLoaded, stay inside OnMeshBuilt. I also stop at three helpers. Moving the whole feeding step out would require passing many of the graphic's members along, and that would be harder to read than the loop itself.

Two boundary cases deserve a look. With no sub-meshes at all, the first loop does not run and the second starts at index 0, so every kept renderer is switched off, just as used == false does for each of them now. When the counts are equal, the second loop is empty. In both cases used_ is still set at the end from subMeshes.size(), so what CanvasRenderers() reports does not move.

No caller has to change. An existing renderer test already expects two canvas renderers when a spare one is hidden, and that expectation continues to hold. If I wanted to pin the behaviour down further, a test should go from three sub-meshes to two and back to three. It should check that the third child is inactive in between, that the same object becomes active again without a fourth child being created, and that the graphic's own material never gains a page texture.

@@ -14,6 +14,29 @@
 namespace skeleton {
 namespace {
 const engine::ComponentRegistration<SkeletonGraphicMultiObject> registration("SkeletonGraphicMultiObject");
+
+// A new last child of `parent` with a renderer for one sub-mesh. The child's origin is the
+// parent's pivot, where the rig's origin sits.
+CanvasRenderer* AddSubMeshChild(engine::GameObject& parent, std::size_t index) {
+    engine::GameObject* child = engine::GameObject::Create("Submesh " + std::to_string(index), &parent);
+    auto& rect = child->Rect();
+    rect.anchorMin = rect.anchorMax = rect.pivot = parent.Rect().pivot;
+    rect.sizeDelta = {0, 0};
+    return child->AddComponent<CanvasRenderer>();
+}
+
+// Switches the renderer's object on or off, unless it already is.
+void SetObjectActive(CanvasRenderer& renderer, bool active) {
+    engine::GameObject& object = renderer.Owner();
+    if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+// A copy of `base` with the page's texture, so the shared material stays unchanged for the
+// other sub-meshes.
+engine::Material WithTextureOf(engine::Material base, const engine::Material& page) {
+    base.mainTexture = page.mainTexture;
+    return base;
+}
 }
 
 void SkeletonGraphicMultiObject::Describe(engine::ComponentType<SkeletonGraphicMultiObject>& type) {
@@ -25,23 +48,12 @@
     // Drop renderers whose objects went (destroyed from outside).
     std::erase_if(renderers_, [](const auto& renderer) { return !renderer; });
     while (renderers_.size() < subMeshes.size()) {
-        engine::GameObject* child =
-            engine::GameObject::Create("Submesh " + std::to_string(renderers_.size()), &Owner());
-        // The child's origin is this object's pivot, where the rig's origin sits.
-        auto& rect = child->Rect();
-        rect.anchorMin = rect.anchorMax = Rect().pivot;
-        rect.pivot = Rect().pivot;
-        rect.sizeDelta = {0, 0};
-        renderers_.emplace_back(child->AddComponent<CanvasRenderer>());
+        renderers_.emplace_back(AddSubMeshChild(Owner(), renderers_.size()));
     }
-    // With three renderers and two sub-meshes, the third is switched off and kept for a later
-    // mesh.
-    for (std::size_t i = 0; i < renderers_.size(); ++i) {
+    for (std::size_t i = 0; i < subMeshes.size(); ++i) {
+        const SubMesh& sub = subMeshes[i];
         CanvasRenderer& renderer = *renderers_[i];
-        const bool used = i < subMeshes.size();
-        if (renderer.Owner().ActiveSelf() != used) renderer.Owner().SetActive(used);
-        if (!used) continue;
-        const SubMesh& sub = subMeshes[i];
+        SetObjectActive(renderer, true);
         renderer.color = color;
         renderer.SetMesh(sub.mesh, RigToLocal());
         renderer.SetMaterialCount(1);
@@ -52,12 +64,13 @@
             callback->OnTextureUpdate(renderer, material, &pageMaterial);
         } else {
             EnsurePageLoaded(sub.page);
-            // A copy takes the page's texture, so the shared material stays unchanged for the
-            // other sub-meshes.
-            engine::Material drawn = material;
-            drawn.mainTexture = pageMaterial.mainTexture;
-            renderer.SetMaterial(drawn);
+            renderer.SetMaterial(WithTextureOf(material, pageMaterial));
         }
+    }
+    // With three renderers and two sub-meshes, the third is switched off and kept for a later
+    // mesh.
+    for (std::size_t i = subMeshes.size(); i < renderers_.size(); ++i) {
+        SetObjectActive(*renderers_[i], false);
     }
     used_ = subMeshes.size();
 }
